When a file the user names is looked at or opened for reading, a signal that interrupts the system call makes us refuse the file with the system's "interrupted" message, though nothing is wrong with it. On a network or user-space file system that can happen to a perfectly good file. The system's reason can also be wrong, because errno is sometimes read after other work that may have changed it. We want interrupted calls not to count as failures, and the reason given to be that of the call that really failed. Refusals of folders, pipes, devices and oversized files must stay as they are.

The code that looks at a path and opens it treats any failing result of ::stat, ::open, ::fstat and the ::fcntl that sets the flags as final and turns errno into the text the user reads. That is right for a missing file or a denied permission. It is wrong for EINTR, which says only that a signal arrived while the call was under way, and nothing at all about the file.

On a local disk these calls hardly ever stop for a signal. On a network mount or a user-space file system, ::open can, and some of those file systems let the look-up behind ::stat be interrupted too. The present lines make each call once, so whether a sound or a settings file is accepted can depend on when a signal happens to arrive. Trying again is the conventional answer to EINTR, and it belongs here because these functions are the one way that many readers in the program reach a file.

The second weakness is when errno is read. In refusalBeforeReading the encoded path is a temporary inside the if condition, so the QByareray behind it is destroyed before qt_error_string(errno) runs in the body. The ::open line has the same shape, with the temporary gone at the end of the declaration. Freeing memory is allowed to change errno on some C libraries, so the text may describe something other than the failed call. It is a rare fault, but one that would be very hard to trace from a user's description.

The third weakness is in clearing O_NONBLOCK. The result of F_GETFL goes straight into the mask for F_SETFL. If F_GETFL fails it gives -1, and -1 & ~O_NONBLOCK is a word with nearly all its bits set, which is then handed to the kernel as the new flags. The first failure is never noticed, and the reason comes from the second call, if that one fails at all. Such a failure is unlikely on a descriptor that has just been opened, but keeping the two steps apart costs little.

I want the retry and the capture of errno in one place, because they depend on each other: deciding whether to retry already requires reading errno at once. So a small template, uninterrupted, makes the call, takes errno immediately if the value is negative, and returns both in a CallResult unless the error is EINTR. Its reason() then works from the stored number, so it no longer matters what runs between the failure and the text. For that to hold, the encoded path has to be a named local that outlives the call, and not a temporary within it.

I considered writing a do-while loop around each call. There are five calls to cover: the look at the path, the open, the look at the descriptor, and the two fcntl calls. Five loops, each with its own saved error, would hide the order of the steps, which is what matters most in openDescriptor. Letting QFile open the path by name would not do either, since this code needs O_NONBLOCK on the open so that a named pipe put at the path cannot make it wait.

With the steps apart, openDescriptor has four ways to fail after the descriptor exists: the look fails, the look refuses the file, the flags cannot be read, or they cannot be set. The present code gathers its failures in one why string and closes by hand at the end. I prefer a small owner, Descriptor, which closes on the way out unless release() has handed the number on. Each step can then return its own reason directly. The reason is built before the destructor runs ::close, so closing cannot disturb it.

openForReading gains from the same owner. It holds the descriptor until file.open has succeeded with AutoCloseHandle, and only then releases it to the QFile. If file.open fails, the error string is taken first and the descriptor is closed as the function returns. I leave ::close itself outside the retry: on Linux the descriptor is already free after an interrupted close, and a second attempt could close a number that another thread has just been given.

Take a plain file on a network mount where the first ::open gives -1 with EINTR. Under the present lines fd is -1, openDescriptor returns -1, and the reason is the system text for EINTR, usually "Interrupted system call". Under the new lines the same call is made again, and if the second attempt gives descriptor 7, the function goes on to look at 7 and returns it with reason untouched. For a path that does not exist, ::stat fails with ENOENT both before and after, and the reason is the same system text for a missing file.

The difference also matters to callers that sort reasons into kinds. Some ask isRefusalOfWhatIsThere, or compare with folderText, to tell an unsuitable thing at the path from a system error. An interrupted ::stat on a folder today yields a system reason, so such a caller does not recognise the folder. With the retry, the look is finished and refusalOf gets to judge what it found. The texts themselves do not change, and neither does the order of the steps: look, open without waiting, look again, then clear the flag.

The retry has no upper limit. It goes round again only when a signal has actually interrupted the call, so it ends once a call runs through or fails for another reason. A limit would bring back the false refusal, only less often. The promise not to wait for a pipe's writer is kept, because O_NONBLOCK is still part of the open.

Tests can pin down what must hold without forcing a signal at the right instant. A missing path should give -1 and the ENOENT text, a folder and a named pipe should give their own refusals, and a file over the bound should be refused as too large. A descriptor returned for a plain file should be readable and have O_NONBLOCK clear. Many refused opens in a row should leave the number of open descriptors where it was. The EINTR path itself needs a file system that can interrupt on demand, so I would check it by reading the loop rather than rely on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,26 @@
 
 namespace outsidefile {
 namespace {
+
+// What a system call gave, and the error it left, taken before anything else can overwrite errno.
+struct CallResult {
+    int value;
+    int error;
+
+    bool failed() const { return value < 0; }
+    QString reason() const { return qt_error_string(error); }
+};
+
+// Makes `call` again for as long as a signal interrupts it: that says nothing about the file.
+template <typename Call> CallResult uninterrupted(Call call)
+{
+    for (;;) {
+        const int value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return { value, error };
+    }
+}
 
 QString refusalOf(const struct stat& info, qint64 mostBytes)
 {
@@ -21,6 +42,25 @@
         return tooLargeText();
     return {};
 }
+
+// Closes the descriptor it holds on every way out, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool refuse(QString* reason, const QString& why)
 {
@@ -55,9 +95,9 @@
 QString refusalBeforeReading(const QString& path, qint64 mostBytes)
 {
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return qt_error_string(errno);
-    return refusalOf(info, mostBytes);
+    const QByteArray name = QFile::encodeName(path);
+    const CallResult looked = uninterrupted([&] { return ::stat(name.constData(), &info); });
+    return looked.failed() ? looked.reason() : refusalOf(info, mostBytes);
 }
 
 int openDescriptor(const QString& path, QString* reason, qint64 mostBytes)
@@ -66,30 +106,38 @@
     if (const QString why = refusalBeforeReading(path, mostBytes); !why.isEmpty())
         return refuse(reason, why), -1;
     // Without waiting, and looked at again as opened: the path may have become a named pipe since.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(reason, qt_error_string(errno)), -1;
+    const QByteArray name = QFile::encodeName(path);
+    const CallResult opened = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (opened.failed())
+        return refuse(reason, opened.reason()), -1;
+    Descriptor descriptor(opened.value);
     struct stat info { };
-    QString why = ::fstat(fd, &info) != 0 ? qt_error_string(errno) : refusalOf(info, mostBytes);
+    const CallResult looked = uninterrupted([&] { return ::fstat(descriptor.get(), &info); });
+    if (looked.failed())
+        return refuse(reason, looked.reason()), -1;
+    if (const QString why = refusalOf(info, mostBytes); !why.isEmpty())
+        return refuse(reason, why), -1;
     // A plain file's reads never wait; the flag goes so that it reads as any file does.
-    if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = qt_error_string(errno);
-    if (!why.isEmpty()) {
-        ::close(fd);
-        return refuse(reason, why), -1;
-    }
-    return fd;
+    const CallResult flags = uninterrupted([&] { return ::fcntl(descriptor.get(), F_GETFL); });
+    if (flags.failed())
+        return refuse(reason, flags.reason()), -1;
+    const CallResult cleared = uninterrupted(
+        [&] { return ::fcntl(descriptor.get(), F_SETFL, flags.value & ~O_NONBLOCK); });
+    if (cleared.failed())
+        return refuse(reason, cleared.reason()), -1;
+    return descriptor.release();
 }
 
 bool openForReading(QFile& file, QString* reason, qint64 mostBytes, QIODevice::OpenMode mode)
 {
-    const int fd = openDescriptor(file.fileName(), reason, mostBytes);
-    if (fd < 0)
+    Descriptor descriptor(openDescriptor(file.fileName(), reason, mostBytes));
+    if (descriptor.get() < 0)
         return false;
-    if (!file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.get(), mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(reason, file.errorString());
-    }
+    // From here on `file` closes it.
+    descriptor.release();
     return true;
 }
 
